When a Discord window title starts with an unread count, as in "(3) @support - Discord", the link of the open chat is not reported as selected. It should be recognised with such a numeric count too, so that unread messages do not hide which chat is open.

For a title that ends with `BrandIcons::discordTitleEnding`, `isSelected` cuts off that ending and compares the rest with the link's label. The only decoration it allows for is a leading "@". A count in front of the chat name stays in `chat`, so neither comparison can succeed. With the title "(3) @support - Discord" and the label "support", `chat` is "(3) @support". It differs from the label and does not start with "@", so the result is false. The same link is selected as soon as the title is "@support - Discord". The answer therefore depends on unread messages, although the open chat has not changed.

I want a small pure helper beside `slackTitleNames` that drops a leading count, and I want to apply it in the Discord branch only. Loosening the comparison to "the title ends with the label" would be shorter, but then a chat called "support" would also match a title showing "customer support". Removing the count inside `windowTitle` would reach every caller of that function, including tests of other applications' titles that have no need for it.

The helper has to be strict about what a count is: an opening parenthesis, at least one digit, a closing parenthesis and a space. "(beta) testers", "() notes" and "(3)team" all come back unchanged. A chat may really be called "(2) plans", so I compare the full text first and the shortened text second, which means every link that matches today still matches. The cost is that a separate chat called "plans" also counts as selected while "(2) plans" is open. The title alone cannot tell the two apart, and I accept that rare case.

With the change, "(3) @support" becomes "@support", the existing "@" rule applies, and the label "support" is selected. Likewise, "(12) #general - Discord" selects the label "#general", which gives false today. A test should pin both of these, the same titles without a count, a different label that stays unselected under a counted title, and "(beta) testers" matching only its full name. `Tabs::isSelectedWith` is also used when places are identified, so those callers should probably benefit without changes of their own.

@@ -62,6 +62,16 @@
     if (!startsWith(title, name)) return false;
     const std::string_view rest = title.substr(name.size());
     return startsWith(rest, " (") || startsWith(rest, " - ");
+}
+
+// A chat title without the unread count in front of it ("(3) #general" gives
+// "#general"); a title that begins with no such count comes back unchanged.
+std::string_view withoutUnreadCount(std::string_view title) {
+    if (!startsWith(title, "(")) return title;
+    const std::size_t end = title.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return title;
+    const std::string_view rest = title.substr(end);
+    return startsWith(rest, ") ") ? rest.substr(2) : title;
 }
 
 // The title of the element's window when it can be read.
@@ -176,7 +186,11 @@
     if (endsWith(*title, BrandIcons::discordTitleEnding)) {
         const std::string_view chat =
             std::string_view(*title).substr(0, title->size() - BrandIcons::discordTitleEnding.size());
-        return chat == *name || (startsWith(chat, "@") && chat.substr(1) == *name);
+        const auto namesLink = [&name](std::string_view shown) {
+            return shown == *name || (startsWith(shown, "@") && shown.substr(1) == *name);
+        };
+        // The full text first: a chat's own name may begin like a count.
+        return namesLink(chat) || namesLink(withoutUnreadCount(chat));
     }
     return false;
 }
